The MUS tests have no score that plays on all sixteen channels, so a mistake in handing out the last MIDI channels, or a volume leaking between channels, could pass unnoticed. Cover a full score whose melodic channels first appear in descending order, each with its own volume.

mus.h promises that percussion, MUS channel 15, becomes MIDI channel 9 counted from 0, and that the other channels take MIDI channels in the order they are first used, passing over 9. Fifteen melodic channels plus percussion fill the sixteen MIDI channels exactly. A full score is therefore where an allocation that is off by one would run out or put two channels on the same number. The table that ends just before the new test probably exercises only part of that range, and probably has few notes that rely on a remembered volume.

I prefer a separate test to more rows in that table, because the order of first use matters here. Going from MUS 15 down to MUS 0 makes the wanted numbers differ from the MUS numbers almost everywhere, so a converter that merely copied channel numbers would fail at once. I write the wanted MIDI channels as a literal list, because computing them would repeat the skip over 9 that the test is meant to check. A small helper, notePlayed, builds the expected note from its tick, channel, note and volume, since both rounds of notes need it.

In the first round every channel plays note 60 with a volume of its own, from 20 to 35. After a wait of 10 ticks, every channel plays note 62 with no volume byte and must reuse its own last volume. MUS channel 0 comes last: its bytes 0x10, 0xBC, 35 must read back as 0x9F, 60, 35 at tick 0, and its later bytes 0x10, 62 as 0x9F, 62, 35 at tick 10. Today the table beside the new test does not ask for this pair. MUS 6 and MUS 5 straddle the gap, on MIDI 8 and 10.

If the converter kept one volume for all channels, the second round would open with 35 on percussion where 20 is expected. If it fell back to a default, none of the second-round volumes would match. The wait sits on an end-of-measure event, which should produce no MIDI event, so the end of track is expected at tick 10. The converter itself needs no change, because this behaviour is what its header already states.

@@ -48,6 +48,11 @@
     // The top bit says a delay follows, bits 4 to 6 hold the type, and the low four bits hold the
     // channel: mus(1, 15, true) is 0x80 | 0x10 | 0x0F = 0x9F.
     return static_cast<std::uint8_t>((delay ? 0x80 : 0) | (type << 4) | channel);
+}
+
+// A note played on a MIDI channel, as the tests' reader gives it.
+TimedEvent notePlayed(std::uint64_t tick, std::uint8_t channel, std::uint8_t note, std::uint8_t volume) {
+    return {tick, {static_cast<std::uint8_t>(0x90 | channel), note, volume}};
 }
 
 // The single track of a converted MUS: the tempo that makes 70 ticks a quarter note 140 ticks a
@@ -123,6 +128,25 @@
     EXPECT_EQ(musEvents(test::musLump(events, {30, 135})), expected);
 }
 
+TEST(Mus, AllSixteenChannelsKeepTheirOwnMidiChannelAndVolume) {
+    // The MIDI channels of MUS 15 (percussion), 14, 13 and so on down to 0, in order of first use.
+    const Bytes midiChannels = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    Bytes score, again;
+    Events expected, expectedAgain;
+    for (std::size_t i = 0; i < midiChannels.size(); ++i) {
+        const auto play = mus(1, static_cast<std::uint8_t>(15 - i));
+        const auto volume = static_cast<std::uint8_t>(20 + i);
+        score.insert(score.end(), {play, 0x80 | 60, volume});
+        expected.push_back(notePlayed(0, midiChannels[i], 60, volume));
+        again.insert(again.end(), {play, 62}); // no volume: the channel's last
+        expectedAgain.push_back(notePlayed(10, midiChannels[i], 62, volume));
+    }
+    expected.insert(expected.end(), expectedAgain.begin(), expectedAgain.end());
+    expected.push_back({10, {0xFF, 0x2F, 0}});
+    // The end of a measure carries the wait of 10 between the two rounds.
+    EXPECT_EQ(musEvents(test::musLump(joined({score, {mus(5, 0, true), 10}, again, {mus(6, 0)}}))), expected);
+}
+
 // A score with no score-end event, or whose last event, volume or delay is cut off, ends after its
 // last whole event, with the end of track at the time reached.
 TEST(Mus, AScoreThatNeverEndsStopsAtItsLastByte) {
